When the map shows the user's position and the user pans away from it, the dot leaves the view and nothing on the map tells which way to go back. Once the dot is completely out of sight, show an arrow near the edge of the map that points towards the user's position. It should stay clear of the compass and the scale bar while those are switched on. A map too small to hold the arrow beside them may go without it. The dot, the heading cone, the compass and the scale bar should look as they do today.

At present `drawUserLocation` returns early when the user's position is switched off or has no fix. Otherwise it paints the heading cone, the white disc and the blue disc around the projected point `at`. It does not ask whether `at` lies inside the bounds. When the map is panned far enough, the discs are painted at coordinates beyond the edge, so the person sees no trace of them.

A concrete case is a view of 320 by 568 with the user projected to (700, 300). The present lines fill a white ellipse whose rectangle starts at (691, 291) and a blue one inside it, both well to the right of x 320. The direction is known at that moment, because `at` holds it, but it is not used. The need is therefore for an extra piece of painting, not for new data.

I put the painting at the end of `drawUserLocation`, because `at` and the checks for a usable position are already there. A subview placed at the edge would be the alternative, but it would need layout and a member to hold it, and the class declaration should stay as it is. For the same reason the geometry goes into free functions in the anonymous namespace. They take plain values and return a `Point` or a `Path`.

The first decision is when the dot counts as gone. Testing whether the centre is inside the bounds would show the arrow while part of the white disc is still in view. Instead `pointerPlace` clamps `at` to the area and measures the distance from that nearest point. Below the disc's radius of 9 there is no arrow. With `at` at (325, 300) the nearest point is (320, 300) and the distance is 5, so the visible rim of the dot is enough. Measuring this way is also right at the corners, where a widened rectangle would still contain a disc that no longer touches the view.

The second decision is where the arrow stands. I take the area, cut away the strips used by the compass and the scale bar, and then keep the arrow's own radius of 13 and a margin of 6 from what remains. The arrow lies on the line from the middle of that open part to the user, at the point where the line meets the reduced rectangle. Because it lies on that line, its direction is the angle from its own place to `at`, so it points exactly at the projected position. The map's rotation needs no extra term here, since both points are already in view coordinates.

For the user at (700, 300) with both ornaments on, the compass takes 42 points at the top and the scale takes 30 at the bottom. The open part is 496 high, with its middle at (160, 290). The half extents after the radius and margin are 141 and 229. The horizontal distance of 540 decides the share, 141 / 540, which puts the arrow at about (301, 292.6). Its disc ends at x 314, and the arrow points almost straight right. The existing dot is still painted at (700, 300), just as before.

For a user straight above, at (160, -400), the horizontal difference is 0. The division by it gives infinity, and `std::min` then picks the vertical share of 229 / 690. The arrow lands at (160, 61) with the top of its disc at y 48, which is 6 points below the compass strip. The two differences cannot both be 0, because a point that gets this far lies outside the area. The share also stays below 1 for the same reason, so the arrow and the user's point never coincide.

The strips must not drift away from what is really painted. Today the compass carries its 12 and 30 as literals in `drawCompass`, and the scale bar has 14 and 16 in `drawScale`. If I repeated those numbers in the arrow code, a later move of the compass could put it on top of the arrow unnoticed. I therefore give them names and use the names in both places. The values are the same, so the compass centre, the bar and its text keep their positions.

A small map needs an answer too. With both ornaments on, the strips take 72 points of height and the arrow needs more than 38 besides, so a view 100 high has no room. `Rect::inset` with `EdgeInsets` may give a negative size, which is why I read `size.width` and `size.height` directly instead of the accessors that make them positive. A half extent of 0 or less yields no arrow, which is better than one on top of the scale text.

The heading cone is already a triangle given by an angle, a tip distance and two base corners. The arrowhead has the same form with other numbers, so I move that construction into `wedge` and let both use it. For the cone the tip stays at 20, the turn at 0.45 and the base at 9, and the corners come in the same order, so its path is the same. The white and blue discs of the dot likewise go through `discPath` with radii 9 and 6.5, which yields the same rectangles as the written-out ones.

The arrow gets a white disc and a thin blue edge beneath it, since a bare blue arrowhead would be hard to see over water. It only shows a direction and does not react to a tap. `showsUserDot` can keep its meaning, because an arrow is not the dot, and the console's outline relies on it to say that the user's position is on the map.

A test should draw the map with a fix beyond one edge and look for the extra disc inside the bounds, with the arrow's tip on the side towards the user. It should also check that no arrow appears when the dot is in view or only partly cut off, when the position is switched off, or when the view is too low. A case near the top right and one near the bottom left, with compass and scale on, should confirm that the arrow's disc stays clear of their strips. Switching both off should let the arrow move closer to those edges.

@@ -33,6 +33,51 @@
 constexpr Color kUserBlue = Color::rgb(40, 120, 230);
 constexpr Color kAccuracyFill = Color::rgb(40, 120, 230, 0.15);
 constexpr Color kAccuracyEdge = Color::rgb(40, 120, 230, 0.45);
+constexpr Float kUserRadius = 9;
+// The arrow that stands in for a user's mark out of sight.
+constexpr Float kPointerRadius = 13;
+constexpr Float kPointerMargin = 6;
+// The room the compass takes at the top and the scale bar, with its text, at the bottom.
+constexpr Float kCompassMargin = 12;
+constexpr Float kCompassSize = 30;
+constexpr Float kScaleMargin = 14;
+constexpr Float kScaleHeight = 16;
+
+Path discPath(Point center, Float radius) {
+    return Path::ellipse(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+}
+
+// A triangle around `from`: its tip lies in the direction of the angle, its two other corners are
+// turned away from that by `turn` to either side. Angles in radians, clockwise from the x axis.
+Path wedge(Point from, double angle, double tip, double turn, double base) {
+    auto towards = [&](double by, double length) {
+        return Point{from.x + length * std::cos(angle + by), from.y + length * std::sin(angle + by)};
+    };
+    Path path;
+    path.moveTo(towards(0, tip));
+    path.lineTo(towards(turn, base));
+    path.lineTo(towards(-turn, base));
+    path.close();
+    return path;
+}
+
+// Where the arrow towards a user's mark at `at` stands: on the line from the middle of the open
+// part of the area, near its edge. Nothing while some of the mark's disc is in sight, or when the
+// open part is too small for the arrow.
+std::optional<Point> pointerPlace(Point at, const Rect& area, const EdgeInsets& taken) {
+    const Point nearest{std::clamp(at.x, area.minX(), area.maxX()), std::clamp(at.y, area.minY(), area.maxY())};
+    if (std::hypot(at.x - nearest.x, at.y - nearest.y) < kUserRadius) return std::nullopt;
+    const Rect open = area.inset(taken);
+    // The size itself, as width() and height() would hide a negative one.
+    const Float halfWidth = open.size.width / 2 - kPointerRadius - kPointerMargin;
+    const Float halfHeight = open.size.height / 2 - kPointerRadius - kPointerMargin;
+    if (halfWidth <= 0 || halfHeight <= 0) return std::nullopt;
+    const Point middle = open.center();
+    const Float dx = at.x - middle.x;
+    const Float dy = at.y - middle.y;
+    const Float share = std::min(halfWidth / std::abs(dx), halfHeight / std::abs(dy));
+    return Point{middle.x + dx * share, middle.y + dy * share};
+}
 
 }  // namespace
 
@@ -361,7 +406,8 @@
 }
 
 // Paints from the bottom up: accuracy circle, heading cone, white disc, blue disc. The radii of 9
-// and 6.5 leave a white ring 2.5 points wide.
+// and 6.5 leave a white ring 2.5 points wide. When the discs are out of sight, an arrow near the
+// edge points towards them.
 void MapView::drawUserLocation(Canvas& canvas, const MapProjector& projector) {
     const auto& mark = state_->userLocationAnnotation();
     if (!state_->showsUserLocation() || !mark->location) return;
@@ -390,28 +436,32 @@
     if (mark->heading) {
         // A cone in the direction the device faces, turned with the map.
         const double angle = (*mark->heading + projector.rotation() - 90) * std::numbers::pi / 180;
-        auto towards = [&](double turn, double length) {
-            return Point{at.x + length * std::cos(angle + turn), at.y + length * std::sin(angle + turn)};
-        };
-        Path cone;
+        canvas.setFillColor(kUserBlue);
         // The tip lies 20 points out, while the base corners sit on the rim of the white disc, so
         // the cone seems to grow from it.
-        cone.moveTo(towards(0, 20));
-        cone.lineTo(towards(0.45, 9));
-        cone.lineTo(towards(-0.45, 9));
-        cone.close();
-        canvas.setFillColor(kUserBlue);
-        canvas.fillPath(cone);
+        canvas.fillPath(wedge(at, angle, 20, 0.45, kUserRadius));
     }
     canvas.setFillColor(Color::white());
-    canvas.fillPath(Path::ellipse(Rect(at.x - 9, at.y - 9, 18, 18)));
+    canvas.fillPath(discPath(at, kUserRadius));
     canvas.setFillColor(kUserBlue);
-    canvas.fillPath(Path::ellipse(Rect(at.x - 6.5, at.y - 6.5, 13, 13)));
+    canvas.fillPath(discPath(at, 6.5));
+    const EdgeInsets taken(state_->showsCompass() ? kCompassMargin + kCompassSize : 0, 0,
+                           state_->showsScale() ? kScaleMargin + kScaleHeight : 0, 0);
+    const auto pointer = pointerPlace(at, Rect(0, 0, bounds().width(), bounds().height()), taken);
+    if (!pointer) return;
+    const Path disc = discPath(*pointer, kPointerRadius);
+    canvas.setFillColor(Color::white());
+    canvas.fillPath(disc);
+    canvas.setStrokeColor(kAccuracyEdge);
+    canvas.setLineWidth(1);
+    canvas.strokePath(disc);
+    canvas.setFillColor(kUserBlue);
+    canvas.fillPath(wedge(*pointer, std::atan2(at.y - pointer->y, at.x - pointer->x), 9, 2.4, 8));
 }
 
 void MapView::drawCompass(Canvas& canvas) {
-    constexpr Float kSize = 30;
-    const Point c{bounds().width() - 12 - kSize / 2, 12 + kSize / 2};
+    constexpr Float kSize = kCompassSize;
+    const Point c{bounds().width() - kCompassMargin - kSize / 2, kCompassMargin + kSize / 2};
     canvas.setFillColor(Color::withWhite(1, 0.92));
     canvas.fillPath(Path::ellipse(Rect(c.x - kSize / 2, c.y - kSize / 2, kSize, kSize)));
     canvas.setStrokeColor(Color::rgb(180, 180, 180));
@@ -450,7 +500,7 @@
             if (step * magnitude / metersPerPoint <= 100) length = std::max(length, step * magnitude);
     const Float width = static_cast<Float>(length / metersPerPoint);
     const Float x = 10;
-    const Float y = bounds().height() - 14;
+    const Float y = bounds().height() - kScaleMargin;
     Path bar;
     bar.moveTo({x, y - 4});
     bar.lineTo({x, y});
@@ -461,7 +511,7 @@
     canvas.strokePath(bar);
     const std::string text = length >= 1000 ? std::to_string(static_cast<long long>(length / 1000)) + " km"
                                             : std::to_string(static_cast<long long>(length)) + " m";
-    canvas.drawText(text, Rect(x + 2, y - 16, 80, 14), Font::systemFont(10), Color::rgb(60, 60, 60));
+    canvas.drawText(text, Rect(x + 2, y - kScaleHeight, 80, 14), Font::systemFont(10), Color::rgb(60, 60, 60));
 }
 
 // The pin itself changes when the state's notice reaches applySelection. The copied pointer keeps
